When two columns of a set share a grid column and the one listed first is hidden, the header still shows the hidden column's caption. The row number and the row's check box can share a column this way. The header should name the column that is visible there. If no column at that position is visible, or the lookup is for columns outside the grid, captions should stay as they are.

caption_at walks the caption table and returns the text of the first entry whose member has the asked index. It looks only at index and never at visible. That is enough while each grid column belongs to one member, but t_column_info explicitly allows two columns of a set to share a grid column, with the row number and the row's check box as its example. Each member also carries its own visible flag, and read_xml takes that flag per column. One of the two can therefore be hidden while the other is visible, and the scan still stops at whichever is listed first.

Take a t_columns_parts set where index.index and use_it.index are both 0, index.visible is false and use_it.visible is true. Asking for column 0 today matches the entry for index first and returns the row number's caption, although the check box is the visible column. With the new scan, the entry for index is only remembered, the entry for use_it matches and is visible, and its caption is returned. If both are visible, the first entry still wins, so the row number keeps naming the column.

I could reorder the table so that the check box comes first, but that only moves the error to the opposite case and changes the header when both are visible. Skipping hidden members outright is also wrong: a hidden column that stands alone would lose its caption, and a caller may well ask for it. So I keep the first hidden match and use it when no visible one turns up. I test visible rather than is_shown(), because is_shown() also depends on width. The program measures captions to set column widths, and a caption should not change because a width has not been set yet.

Index -1 needs care. It means that the column is not in the grid, so many members can share it, and their visible flags say nothing about what a header shows. An existing test expects "#" for -1 on a default stock set. All members are visible there, so it would pass either way, but I let -1 return its first match regardless of visibility, so that lookup gives the same result for any flags. Since the text is now built from two places, the choice between the short form and the joined parts moves into a small helper, and a remembered entry honours short_caption just as a direct match does. The comments that promise a plain first match have to change too.

A test should pin down four cases on a shared grid column: both visible, only the first hidden, only the second hidden, and both hidden. Only the second case gives a different caption from today. It should also check that a lone hidden column keeps its caption, and that -1 still returns the first match when that member is hidden. The pattern exports pass the index of each entry in shown, so where a hidden member shares that index, their headings probably benefit as well.

@@ -2,8 +2,9 @@
  * Finds a header caption by looking up the asked grid column in a table kept for each column set.
  * Each entry points at a t_column_info member of the set, and caption_at reads that member's index
  * at the moment of the call. A caption therefore follows its column wherever the set places it.
- * The first entry whose index matches wins, and no match gives the empty caption. Each set has a
- * UTF-8 form and a wide form, and the wide form converts the UTF-8 result.
+ * Among the entries whose index matches, the first visible column wins, or the first one when all
+ * are hidden; no match gives the empty caption. Each set has a UTF-8 form and a wide form, and the
+ * wide form converts the UTF-8 result.
  */
 #include <cstddef>
 
@@ -41,20 +42,30 @@
     return {column, {composite, nullptr, nullptr, nullptr}, side};
 }
 
-// A linear scan of the whole table. If set.length.index is 2, asking for column 2 returns the
-// length caption. A column that no entry's index equals returns the empty caption, as does an
-// entry whose parts are all null.
+// The text of one entry. The short form is used only when it is asked for and the entry has one;
+// plain entries ignore short_caption. An entry whose parts are all null gives the empty caption.
+template <class Set>
+my_utf8_string caption_text(const t_caption<Set>& c, bool short_caption) {
+    if (short_caption && c.short_caption) return my_utf8_string(c.short_caption);
+    return my_utf8_string(c.parts[0], c.parts[1], c.parts[2], c.parts[3]);
+}
+
+// A linear scan of the table. If set.length.index is 2, asking for column 2 returns the length
+// caption. Where columns share a grid column, a hidden one gives way to a visible one listed after
+// it; when all of them are hidden, the first one names the grid column. A column that no entry's
+// index equals returns the empty caption.
 template <class Set, std::size_t N>
 my_utf8_string caption_at(const Set& set, const t_caption<Set> (&captions)[N], int32_t column,
                           bool short_caption) {
+    const t_caption<Set>* first_hidden = nullptr;
     for (const t_caption<Set>& c : captions) {
-        if ((set.*c.column).index != column) continue;
-        // The short form is used only when it is asked for and the entry has one; plain entries
-        // ignore short_caption.
-        if (short_caption && c.short_caption) return my_utf8_string(c.short_caption);
-        return my_utf8_string(c.parts[0], c.parts[1], c.parts[2], c.parts[3]);
+        const t_column_info& info = set.*c.column;
+        if (info.index != column) continue;
+        // Index -1 is no grid column, so visibility does not matter there: the first match wins.
+        if (info.visible || column == -1) return caption_text(c, short_caption);
+        if (!first_hidden) first_hidden = &c;
     }
-    return my_utf8_string();
+    return first_hidden ? caption_text(*first_hidden, short_caption) : my_utf8_string();
 }
 
 // Builds the wide string from the UTF-8 bytes through my_w_string's constructor.
@@ -256,7 +267,7 @@
     return to_wide(header_text_utf8(column));
 }
 
-// Looks up the waste set's captions by the same first-match rule.
+// Looks up the waste set's captions by the same rule as the other sets.
 my_utf8_string t_columns_waste_1d::header_text_utf8(int32_t column) const {
     return caption_at(*this, waste_captions, column, false);
 }
